Help tips open beside the mouse pointer and follow it, so a tip can cover the very control it explains. On a slider's rail it hides the part the user is about to drag to. A tip should instead stay still next to its control: below it, flush with its left edge, or above it when only that side has room, and inside the window whenever it fits. The reset hint also sits further below the explanation than the 2 points that the header documents; it should sit at exactly that distance. When tips appear stays as it is.

`help_tip` decides whether to show anything from `response.hovered` and the drag test, and then calls `ImGui::BeginTooltip()` with no position set. The toolkit then picks its own place, slightly right of and below the mouse pointer, and picks it again each frame as the pointer moves. Nothing in the function uses `response.rect`, although every `Response` carries the control's rectangle in points. That is the cause of the problem: the tip is attached to the pointer, not to the thing it describes.

This matters most on wide controls. The slider row gives its rail a tip of its own, so with the pointer in the middle of the rail the tip lies over the right half of it, or over whatever is drawn under it, and slides along with every small movement. The comment about nothing opening over the rows during a drag shows that covered controls are already a concern here. That guard only helps once the button is down, while the user usually looks at the rail before pressing.

I set the position myself with `ImGui::SetNextWindowPos` just before `BeginTooltip`. The toolkit respects an explicit position for a tooltip, but it then no longer moves the tooltip to keep it on screen, so I have to do that part too. Passing only the control's bottom left corner would be shorter, but it would cut off tips near the right and bottom edges. Opening the tip after a delay is another way to reduce the nuisance, but it would change when tips appear, and the tip would still cover the control once it opened.

Keeping the tip inside the window requires its size before it is drawn. `tip_size` measures both texts with `ImGui::CalcTextSize` at the same `TIP_WRAP` width that the drawing uses, adds the gap between them and adds `WindowPadding` on both sides. The alternative is to remember the tooltip's size from the previous frame, but that needs state and is wrong for the first frame of each new tip. Measuring costs two text layouts, and only for the one control that is hovered.

The measurement is also where the existing hint spacing becomes a problem. The present code submits a `Dummy` of height `2.0f - ItemSpacing.y` and appears to expect a 2 point gap. However, the toolkit adds `ItemSpacing.y` after the tip's text and again after the `Dummy`. With the toolkit's default spacing of 4 the `Dummy` is 2 points negative, so the sum is at least 6 points, and since the toolkit does not let a line have negative height, it is really 8. Setting `ItemSpacing.y` to 2 while the two texts are submitted gives exactly the documented 2 points, needs no `Dummy`, and uses the same `HINT_GAP` that `tip_size` adds.

For the placement, take a window of 1280 by 800 points and a tip of 256 by 60. A control from (20, 300) to (120, 320) gets its tip at (20, 326), wherever the pointer is inside it; today the tip starts near the pointer and moves with it. A control from (1100, 770) to (1200, 790) would have its tip below at 796, ending at 856, which is past the bottom edge. Above, it starts at 704, so it goes there, and its left edge moves from 1100 to 1024 so that the right edge meets the window's.

Sometimes neither side has room. In a window 100 points high with a control from 40 to 60, that same tip would end at 126 below and start at -26 above. The position is then clamped and the tip starts at 40, over the control. I accept that, because a readable tip is worth more than an unobstructed control in a window that small. A tip larger than the whole window starts at the window's top left corner, so its beginning can be read.

The bounds come from `ctx.screen_rect()` and not from the toolkit's viewport. The context swaps in the input of a window of its own while that window is drawn, so the same call should give the right area there too. That the control's rectangle uses the same coordinates in such a window is probably true, but should be checked once by eye. The 6 point distance leaves a little space between control and tip; the mouse arrow can still overlap the tip's top edge when the pointer is low in the control.

The accessibility description is still given before the hover test, and the response is still returned as it came, so the callers that pass a name cell, a rail or a checkbox need no change. A test should hover a control at two pointer positions and expect the same tooltip position, and then repeat this near the bottom right corner and expect the tip above the control and inside the window. It should also compare tips with and without the hint: their heights should differ by the hint's text height plus 2.

@@ -1,8 +1,9 @@
 /*
  * Adds explanations to controls that are already drawn, and composes a button from an icon and a
  * text. The tip works from the response of a control sensed earlier, so it is called after that
- * control and passes the response on for chaining. The button lets the toolkit draw and sense an
- * empty frame, then paints its content over it.
+ * control and passes the response on for chaining. It is anchored to the control's rectangle, not
+ * to the pointer, so it stays still and leaves the control in view. The button lets the toolkit
+ * draw and sense an empty frame, then paints its content over it.
  */
 #include "app/widgets/help_tip.hpp"
 
@@ -20,6 +21,38 @@
 
 namespace app::widgets {
 
+namespace {
+
+// Between a control and its tip, and between the tip's text and the reset hint; points.
+constexpr float ANCHOR_GAP = 6.0f;
+constexpr float HINT_GAP = 2.0f;
+
+// The size of the tooltip window around the tip and the hint (empty: no hint). Measured ahead of
+// drawing, because the toolkit does not keep a window on screen once its position is given.
+::window::Vec2 tip_size(std::string_view tip, std::string_view hint) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ImVec2 size = ImGui::CalcTextSize(tip.data(), tip.data() + tip.size(), false, TIP_WRAP);
+    if (!hint.empty()) {
+        const ImVec2 below = ImGui::CalcTextSize(hint.data(), hint.data() + hint.size(), false, TIP_WRAP);
+        size.x = std::max(size.x, below.x);
+        size.y += HINT_GAP + below.y;
+    }
+    return {size.x + padding.x * 2, size.y + padding.y * 2};
+}
+
+// The top left of a tip of `size`: under the control, flush with its left edge, or above it when
+// only there is room. Moved to stay inside `screen`; a tip larger than that starts at its corner.
+::window::Vec2 tip_corner(const ::window::Rect& control, ::window::Vec2 size, const ::window::Rect& screen) {
+    const float below = control.max.y + ANCHOR_GAP;
+    const float above = control.min.y - ANCHOR_GAP - size.y;
+    const bool flip = below + size.y > screen.max.y && above >= screen.min.y;
+    const float x = std::max(std::min(control.min.x, screen.max.x - size.x), screen.min.x);
+    const float y = flip ? above : std::max(std::min(below, screen.max.y - size.y), screen.min.y);
+    return {x, y};
+}
+
+}  // namespace
+
 const Response& help_tip(::window::Context& ctx, const Response& response, std::string_view tip,
                          bool with_reset_hint) {
     // Comes before the hover test, so accessibility gets the description whether or not the
@@ -28,19 +61,23 @@
     if (!response.hovered) return response;
     // Nothing opens over the rows while a control is dragged.
     if (response.held || (ImGui::IsAnyItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left))) return response;
+    const std::string_view hint = with_reset_hint ? i18n::text("help.reset_hint") : std::string_view{};
+    const ::window::Vec2 corner = tip_corner(response.rect, tip_size(tip, hint), ctx.screen_rect());
+    ImGui::SetNextWindowPos({corner.x, corner.y});
     ImGui::BeginTooltip();
+    // The toolkit's own spacing after the tip's text is the gap above the hint.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, HINT_GAP));
     // The wrap position is measured from the tooltip window's own left edge, hence the cursor
     // offset; it stays in force for the hint too, until popped.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TIP_WRAP);
     ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
-    if (with_reset_hint) {
-        ImGui::Dummy({0.0f, 2.0f - ImGui::GetStyle().ItemSpacing.y});
-        const std::string_view hint = i18n::text("help.reset_hint");
+    if (!hint.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, theme::packed(theme::PALETTE.weak_text));
         ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
         ImGui::PopStyleColor();
     }
     ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
     ImGui::EndTooltip();
     return response;
 }
